When cutoff or q moves from one block to the next, the filter takes the new value at the first sample of the block and holds it to the end. A sweep is therefore a staircase at block rate, which can be heard as zipper noise, while the trim already ramps. Cutoff and resonance should move evenly across the block, starting where the last block left off, also under FM. Both channels must follow the same sweep and the same FM values. A slope change or a reset should still take the new settings at once, and steady controls should sound as they do now.

The controls arrive once per engine block, and `Run` copies `k` into the constant `kk` and uses `G` or `fc` for all its samples. A moved cutoff therefore appears in full at the first sample and stays put until the next block. With an envelope on the cutoff, the coefficients form a staircase whose step rate is the block rate. The integrator states carry on across each step, but the response around them jumps, and that is the source of the zipper noise.

The trim shows the intended treatment. The comment beside its ramp says that the gain runs linearly and that the sample after the block would reach the new value. I want cutoff and damping to follow the same rule, because then the end of one block meets the start of the next without a repeated or skipped value. It also means that a control change is complete exactly one block after it is read.

The starting point is already stored. `fc` and `k` are members, so before they are recomputed they still hold what the last block ended on. Copying them into `lastFc` and `lastK` gives the start without any new state, and the header can stay as it is. I prefer this to the inputs' `lastValue`, because the members describe what the filter really used, after the limits on frequency and Q were applied.

A glide is wrong when the slope changes. The states are cleared then, so there is nothing to stay continuous with, and the old `k` may belong to a different number of sections. In that case `glide` starts at the new values with both steps at zero. The first block probably takes this path too, since `ModuleBase` starts with `changed_` set, and a reset probably does the same. That keeps the header's placeholder of 1000 Hz from leaking into the first samples.

The next question is how `Run` gets two moving coefficients. Its declaration lives in the header and has one pointer and one stride for the modulation. I keep those parameter types but pass finished coefficients through them: `g` and `k` side by side for each sample, with a stride of two floats. Raw FM then never reaches `Run`, and all the frequency arithmetic sits in `FillCoefficients`. The alternative of ramping inside `Run` would need more parameters or extra members, and both mean touching the header.

Filling the pairs ahead of `Run` also lets both channels read the same set. At present each connected channel works out the tangent for each modulated sample by itself, so a stereo signal pays twice. The fill happens at the first connected channel, so a filter with no input still does no tangent work for its samples. The scratch array holds 768 floats on the stack, which is 3 KB and needs no allocation.

Sharing has one side effect that I accept. If a patch feeds the filter's own left output into `fm`, the right channel today reads samples that the left channel has just overwritten, while the left channel reads the previous block. With one shared set, both channels use the values present when the set is filled. That is more consistent, and it matters only for this kind of self-modulation.

I ramp the frequency in hertz and take the tangent per sample while it moves. Ramping `g` directly would be cheaper without FM, but modulated samples need a frequency, so samples with `z` at exactly zero would follow a slightly different curve from their neighbours. Near the top of the range the tangent bends strongly, and switching between the two curves could itself click. The price is one tangent per sample in blocks where the cutoff moves, which is none today when FM is silent. If only q moves, `fcStep` is zero and the held gain still serves.

As an example, take 48 kHz, a block of 24 samples, no FM, and a cutoff input going from 0 to 1 at a constant slope. The frequency goes from about 261.63 Hz to about 523.25 Hz. Under the present lines all 24 samples use 523.25 Hz. Under the new ones `fcStep` is about 10.90 Hz, so sample 0 uses 261.63 Hz, sample 12 about 392.44 Hz and sample 23 about 512.35 Hz. The next block, with the input at rest, starts at 523.25 Hz.

Damping works the same way. At slope 1, moving q from 0 to 2 raises Q from 1 to 4, so `k` falls from 1 to 0.25. Today the whole block runs at 0.25. With the glide, each sample of the 24 takes off 0.03125, which gives 0.625 at sample 12 and 0.28125 at sample 23. Since both ends are positive and the path between them is a straight line, the damping cannot touch zero on the way.

FM has to follow the moving cutoff as well, because its depth depends on it. If `fc` goes from 1000 to 2000 Hz while the FM input sits at 5, `z` is 1 and full modulation doubles the cutoff. The present code gives 4000 Hz for the whole block. The new code computes `FmDepth` from each sample's own frequency, so the result starts at 2000 Hz and reaches about 3917 Hz at sample 23. The limits at 0 Hz and at `FmCeiling` still apply to each modulated sample.

One asymmetry must survive the move. A sample with `z` equal to zero is not held to the FM ceiling, while a modulated one is. At high sample rates the plain cutoff can lie above 22 kHz, so folding both cases into one clamped formula would darken an unmodulated filter. I therefore keep the two branches apart in `FillCoefficients`, and the gliding case without modulation uses the unclamped frequency.

Steady controls must give the same samples as before. `heldG` is `G / 2.0f`, which is the value `Run` derives today. For modulated samples the factor of two that was multiplied in and divided out again simply disappears. When the FM input delivers a single value and nothing glides, a single pair is enough and is reread with stride 0. That replaces a tangent per sample and channel with at most one per block. The subnormal offset on the input is left alone.

A test should run one block at a fixed cutoff, change the cutoff, and check that the first sample of the next block matches a second filter that kept the old value, while a later sample differs. The block after that should hold the new `fc`. The same check belongs to q at slopes 1 and 2, and to a block with constant FM. Two more cases are worth pinning: a slope change must start directly on the new values, and identical signals on both inputs must give identical outputs while the cutoff sweeps under FM.

@@ -1,9 +1,10 @@
 /*
  * A two-channel filter of one- or two-pole trapezoidal sections, whose response (low-pass,
  * high-pass, band-pass, notch or all-pass) is fixed at compile time. Once per block, Process turns
- * the controls into G and k, then picks a Run specialisation by slope for each connected channel.
- * Run filters, limits and scales the samples, and carries the channel's integrator states into the
- * next block.
+ * the controls into fc, G and k and lays out coefficients that glide from the last block's cutoff
+ * and damping to the new ones. It then picks a Run specialisation by slope for each connected
+ * channel. Run filters, limits and scales the samples, and carries the channel's integrator states
+ * into the next block.
  */
 #include "quillcore4/filters/qc4_micro_filter.h"
 
@@ -24,6 +25,56 @@
 }
 
 }  // namespace microfilter
+
+namespace {
+
+// A sample's coefficients lie side by side: the integrator gain g, then the damping k (1 / Q).
+constexpr size_t kCoefficientWidth = 2;
+
+// Cutoff in hertz and damping at a block's first sample, and what each further sample adds.
+struct Glide {
+    float fc;
+    float fcStep;
+    float k;
+    float kStep;
+
+    bool Moves() const { return fcStep != 0.0f || kStep != 0.0f; }
+};
+
+// Full modulation stays between 0 and 22 kHz around the cutoff: fc = 1000 sweeps 0 to 2000, fc
+// = 15000 sweeps 8000 to 22000.
+float FmDepth(float fc) {
+    if (fc <= 11000.0f) return fc;
+    return 22000.0f - fc > 0.0f ? 22000.0f - fc : 0.0f;
+}
+
+// Writes count pairs of g and k. heldG is g at a cutoff that does not glide.
+void FillCoefficients(float* pairs, size_t count, const Glide& glide, float heldG, const float* f, size_t fStride,
+                      float rate) {
+    const float fmHi = microfilter::FmCeiling(rate);
+    for (size_t i = 0; i < count; ++i) {
+        const float fc = glide.fc + glide.fcStep * float(i);
+        float z = 0.2f * f[i * fStride];
+        float g;
+        if (z == 0.0f) {
+            // Without modulation or glide the block's coefficient serves, saving a tangent per
+            // sample. The FM ceiling does not apply here.
+            g = glide.fcStep == 0.0f ? heldG : std::tan(3.1415927f * fc / rate);
+        } else {
+            if (!(z >= -1.0f)) z = -1.0f;
+            if (z > 1.0f) z = 1.0f;
+            float hz = fc + z * FmDepth(fc);
+            if (hz > fmHi) hz = fmHi;
+            // At 0 Hz g is 0, so the integrators hold their values.
+            if (!(hz >= 0.0f)) hz = 0.0f;
+            g = std::tan(3.1415927f * hz / rate);
+        }
+        pairs[i * kCoefficientWidth] = g;
+        pairs[i * kCoefficientWidth + 1] = glide.k + glide.kStep * float(i);
+    }
+}
+
+}  // namespace
 
 template <size_t C, int M>
 void MicroFilter<C, M>::Process(size_t n) {
@@ -55,6 +106,9 @@
     if (!(f >= 0.01f)) f = 0.01f;
     if (f > 0.49f * rate) f = 0.49f * rate;
 
+    // What the last block was heading for, and where a glide starts.
+    const float lastFc = fc;
+    const float lastK = k;
     if (slopeChanged || cutoffChanged || qChanged) {
         float Q = std::exp2(vq);
         if (!(Q >= 0.01f)) Q = 0.01f;
@@ -71,6 +125,16 @@
     if (slopeChanged)
         for (Channel& ch : channels) ch.Clear();
 
+    // Cutoff (in hertz) and damping glide linearly; the sample after the block reaches the new
+    // values. Cleared states have nothing to glide from and start on the new values at once.
+    Glide glide{fc, 0.0f, k, 0.0f};
+    if (!slopeChanged) {
+        glide.fc = lastFc;
+        glide.fcStep = (fc - lastFc) / float(n);
+        glide.k = lastK;
+        glide.kStep = (k - lastK) / float(n);
+    }
+
     // The ramp is linear in gain, not in octaves: from 0 to 1 it runs from 1 towards 2, which the
     // sample after the block would reach.
     float trimGain = std::exp2(t0);
@@ -82,6 +146,12 @@
     const float* fmSamples = fm.GetSamples();
     // A stride of 0 rereads the one value for every sample.
     const size_t fmStride = fm.ReadsSingleValue() ? 0 : 1;
+    // The channels share one set of coefficients, filled for the first connected one. With a single
+    // FM value and no glide, one pair serves the whole block.
+    float coefs[kMaxBlockSize * kCoefficientWidth];
+    const bool onePair = fmStride == 0 && !glide.Moves();
+    const size_t coefStride = onePair ? 0 : kCoefficientWidth;
+    bool filled = false;
     bool clipped = false;
     for (size_t c = 0; c < C; ++c) {
         if (!in[c].IsConnected()) {
@@ -89,16 +159,20 @@
             hybrid::WriteSilentBlock(out[c], n);
             continue;
         }
+        if (!filled) {
+            FillCoefficients(coefs, onePair ? 1 : n, glide, G / 2.0f, fmSamples, fmStride, rate);
+            filled = true;
+        }
         float* y = out[c].BeginWrite(n);
         const float* x = in[c].GetSamples();
         const size_t xStride = in[c].ReadsSingleValue() ? 0 : 1;
         bool clip;
         if (run == 0)
-            clip = Run<0>(channels[c], x, xStride, fmSamples, fmStride, y, n, trimGain, trimStep);
+            clip = Run<0>(channels[c], x, xStride, coefs, coefStride, y, n, trimGain, trimStep);
         else if (run == 1)
-            clip = Run<1>(channels[c], x, xStride, fmSamples, fmStride, y, n, trimGain, trimStep);
+            clip = Run<1>(channels[c], x, xStride, coefs, coefStride, y, n, trimGain, trimStep);
         else
-            clip = Run<2>(channels[c], x, xStride, fmSamples, fmStride, y, n, trimGain, trimStep);
+            clip = Run<2>(channels[c], x, xStride, coefs, coefStride, y, n, trimGain, trimStep);
         clipped = clipped || clip;
     }
 
@@ -120,19 +194,15 @@
 
 template <size_t C, int M>
 template <int kSlope>
-bool MicroFilter<C, M>::Run(Channel& ch, const float* x, size_t xStride, const float* f, size_t fStride, float* y,
-                            size_t n, float gain, float gainStep) {
+bool MicroFilter<C, M>::Run(Channel& ch, const float* x, size_t xStride, const float* coefs, size_t coefStride,
+                            float* y, size_t n, float gain, float gainStep) {
     using namespace microfilter;
-    const float rate = sampleRate_;
-    const float fmHi = FmCeiling(rate);
-    // Full modulation stays between 0 and 22 kHz around the cutoff: fc = 1000 sweeps 0 to 2000, fc
-    // = 15000 sweeps 8000 to 22000.
-    const float depth = fc <= 11000.0f ? fc : (22000.0f - fc > 0.0f ? 22000.0f - fc : 0.0f);
-    const float kk = k;
+    // The current sample's damping; the loop sets it before section reads it.
+    float kk = 0.0f;
     bool clip = false;
 
     // One two-pole section; returns the member's response and advances the given states.
-    auto section = [kk](float in, float g, float& sa, float& sb) {
+    auto section = [&kk](float in, float g, float& sa, float& sb) {
         // Solves the feedback loop in closed form, without a delay. With g = kk = 1, in = 3 and
         // zero states, bp, lp and hp are all 1 and both states become 2.
         const float bp = (g * (in - sa) + sb) / (1.0f + g * kk + g * g);
@@ -151,21 +221,9 @@
         // The offset lets a silent low-pass settle near 1e-22 instead of decaying into slow
         // subnormal numbers.
         const float xi = x[i * xStride] + 1e-22f;
-        float z = 0.2f * f[i * fStride];
-        float Gi;
-        // Without modulation the block's coefficient serves, saving a tangent per sample.
-        if (z == 0.0f) {
-            Gi = G;
-        } else {
-            if (!(z >= -1.0f)) z = -1.0f;
-            if (z > 1.0f) z = 1.0f;
-            float fm = fc + z * depth;
-            if (fm > fmHi) fm = fmHi;
-            // At 0 Hz g is 0, so the integrators hold their values.
-            if (!(fm >= 0.0f)) fm = 0.0f;
-            Gi = 2.0f * std::tan(3.1415927f * fm / rate);
-        }
-        const float g = Gi / 2.0f;
+        const float* pair = coefs + i * coefStride;
+        const float g = pair[0];
+        kk = pair[1];
 
         float r;
         // One pole has no resonance: k is not used here, so q does nothing at slope 0.
